Every movie built from a description gets the same sound track: one fixed four-note chord of sine tones at a fixed loudness. A description cannot choose another chord, and it cannot ask for a movie without sound. Let an optional "sound" object in the description set "notes" (a list of note names such as "A4"), "wave" and "gain", the loudness of the whole chord. An empty list of notes should give a movie with no audio track. Unusable values in these settings must fail the build with a clear message. Descriptions without "sound" must keep today's chord exactly.

The sound track is currently written into compileMovie as literals. The loop that fills chord runs over 261.63, 329.63, 392.0 and 523.25 Hz and gives each tone Wave::Sine and a gain of 0.15. The options always set audioChannels to 1 as well. Nothing in the description influences any of this, so two movies with different titles still sound identical, and a movie that should be silent cannot be made.

The pieces needed for a configurable chord already exist in the synthesiser header that this file includes. noteFrequency turns a name such as "A4" into a frequency, waveNamed turns a text into a Wave, and both return an empty optional for a name they do not know. TheoraOptions documents audioChannels as 0 for no Vorbis track. What is missing is only a step that reads the settings, checks them and hands them to the existing tone loop.

I want the settings grouped in one "sound" object instead of adding three more keys at the top level, because "wave" or "gain" beside the size and the text would not say what they belong to. A small SoundTrack struct holds the defaults, and readSoundTrack overwrites only what the description mentions. It returns an empty string on success and a message otherwise, which is the convention compileMovie itself follows. I prefer this to calling value() with defaults, since value() throws on a wrong type, whereas here a number in place of a note name should produce a message that names the offending value.

The gain needs some thought, because the present 0.15 is per note. If that stayed the unit, a description with eight notes at 0.15 would add up to 1.2 of full scale at worst, and synthesise clips. I therefore make "gain" the loudness of the whole chord and divide it by the number of notes. The default has to be 0.6, because 0.6 shared by four notes is 0.15. Dividing by four is exact in binary floating point, so the tones get precisely the same double as today. With the gain limited to at most 1, the sum of the notes cannot exceed full scale.

The default notes stay as the four literal frequencies and are not rewritten as "C4", "E4", "G4" and "C5". An equal-tempered C4 is about 261.626 Hz, not 261.63, so going through the names would slightly alter every movie that is built today. Keeping the numbers means that a description without "sound" produces the same tones, in the same order, as it does now.

Take a description with "sound" set to { "notes": ["A3", "C4", "E4"] }. Under the present lines the object has no effect: the movie plays the four fixed frequencies at 0.15 each. Under the new lines the tones are 220 Hz, about 261.63 Hz and about 329.63 Hz, still sines, each with a gain of 0.2. With "notes" as an empty list, the present lines again play the fixed chord, while the new ones set audioChannels to 0 and the encoder is asked for no Vorbis track. In that case the tone loop does not run, so the division by the number of notes is never reached.

Some values have to be refused. A note that is not a string, or that noteFrequency does not know, is an error. So is a note at or above half the audio rate, since samples at 22050 Hz cannot represent it. That check and the encoder option should use the same number, so the rate becomes a constant shared by both. Wave::Noise is a valid result of waveNamed, but for noise the frequency is only the cut-off of a low-pass, so a chord of it would have no pitch, and I refuse it along with unknown names. A gain must be a number above 0 and at most 1. Silence is requested through the empty list, which avoids encoding an inaudible track.

I read the settings just before the title is drawn, so a wrong note is reported before any drawing or encoding happens. The attack and release of the tones stay tied to the title's fades, because the sound should keep following the picture. The comment at the top of the file describes the fixed chord, so it has to mention the new settings too.

A test should build one movie without "sound" and compare it with one that spells out only a gain of 0.6, since both should yield the same bytes, provided the encoders are deterministic, which still has to be checked. Another should confirm that an empty note list gives a movie without a Vorbis stream. The refusals deserve one case each: an unknown note name, a number among the notes, a noise wave, a gain of 0 and a gain above 1. Whether the player accepts a movie without audio is probably settled by the encoder's own default of no Vorbis track, but it is worth confirming.

@@ -1,6 +1,8 @@
 // The "movie" kind: sources are a JSON description and the font. The movie
 // shows a text drawn with the font, fading in and out over a dark background
-// with a slow light sweep, and carries a soft chord as its sound track.
+// with a slow light sweep, and carries a soft chord as its sound track. The
+// description's "sound" may set the chord's "notes" (names such as "A4"; an
+// empty list leaves the movie silent), its "wave" and its "gain".
 
 #include "content/CompilerKinds.h"
 #include "content/SoundSynth.h"
@@ -9,8 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace content::kinds {
+
+namespace {
+
+constexpr int audioRate = 22050;
+
+// The chord held over the movie's whole length; the defaults are what a
+// description without "sound" gets.
+struct SoundTrack {
+    std::vector<double> notes = { 261.63, 329.63, 392.0, 523.25 }; // Hz; none for a silent movie
+    Wave wave = Wave::Sine;
+    double gain = 0.6; // 0..1 of full scale, shared by the notes
+};
+
+// Reads the description's "sound" into `track`; empty on success, else what went wrong.
+std::string readSoundTrack(const nlohmann::json& document, SoundTrack& track)
+{
+    const auto sound = document.find("sound");
+    if (sound == document.end())
+        return {};
+    if (!sound->is_object())
+        return "the movie's sound is not an object";
+    if (const auto notes = sound->find("notes"); notes != sound->end()) {
+        if (!notes->is_array())
+            return "the sound's notes are not a list";
+        track.notes.clear();
+        for (const auto& note : *notes) {
+            const std::optional<double> frequency
+                = note.is_string() ? noteFrequency(note.get_ref<const std::string&>()) : std::nullopt;
+            // The samples cannot carry a pitch from half their rate on.
+            if (!frequency || *frequency >= audioRate / 2.0)
+                return "not a playable note: " + note.dump();
+            track.notes.push_back(*frequency);
+        }
+    }
+    if (const auto wave = sound->find("wave"); wave != sound->end()) {
+        const std::optional<Wave> shape
+            = wave->is_string() ? waveNamed(wave->get_ref<const std::string&>()) : std::nullopt;
+        if (!shape || *shape == Wave::Noise) // noise has no pitch
+            return "not a wave for a chord: " + wave->dump();
+        track.wave = *shape;
+    }
+    if (const auto gain = sound->find("gain"); gain != sound->end()) {
+        track.gain = gain->is_number() ? gain->get<double>() : 0.0;
+        if (!(track.gain > 0.0 && track.gain <= 1.0))
+            return "the sound's gain is not a number above 0 and up to 1";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string compileMovie(const CompileJob& job)
 {
@@ -38,6 +92,9 @@
         || fps > 60 || !(seconds > 0.0 && seconds <= 10.0) || text.empty() || textSize < 8
         || textSize > height)
         return "size, rate, length or text out of range";
+    SoundTrack track;
+    if (error = readSoundTrack(*document, track); !error.empty())
+        return error;
     const Coverage title = painter.draw(text, textSize);
     if (title.width == 0 || title.width > width)
         return "the text does not fit the movie";
@@ -49,8 +106,8 @@
     options.fpsNumerator = fps;
     options.keyframeInterval = std::min(64, fps * 2);
     options.quality = 40;
-    options.audioChannels = 1;
-    options.audioRate = 22050;
+    options.audioChannels = track.notes.empty() ? 0 : 1;
+    options.audioRate = audioRate;
     const int left = (width - title.width) / 2;
     const int top = (height - title.height) / 2;
     const double fadeIn = 0.8;
@@ -68,8 +125,10 @@
         return static_cast<std::uint8_t>(std::clamp(luma, 16.0, 235.0));
     };
     std::vector<Tone> chord;
-    for (const double note : { 261.63, 329.63, 392.0, 523.25 })
-        chord.push_back({ Wave::Sine, note, 0.0, 0.0, seconds, 0.15, fadeIn, fadeOut + 0.4 });
+    for (const double note : track.notes) {
+        const double noteGain = track.gain / static_cast<double>(track.notes.size());
+        chord.push_back({ track.wave, note, 0.0, 0.0, seconds, noteGain, fadeIn, fadeOut + 0.4 });
+    }
     const std::vector<std::int16_t> sound = synthesise(chord, seconds + 0.5, options.audioRate);
     options.audio = [&sound](int, long i) {
         return i >= 0 && static_cast<std::size_t>(i) < sound.size()
